When a statement sent through InfluxServer fails, the reason is often lost. query() returns an empty object if influxd refuses the request or does not answer, although its contract promises "series" or "error". createDatabase() and the administrator step in start() look only at the HTTP status, so an error reported inside a 200 answer passes as success. A failed /ping does not say what went wrong with the request.

Failed statements should be recognised as failures and their reason passed on: in query()'s "error", in start()'s error(), and as a warning from createDatabase(). request() must keep its results.

The fixture reaches influxd over HTTP, and a test that uses it needs two things from each call: whether it worked and, if not, why. At present the first is sometimes wrong and the second is mostly missing. The cause is the same in every case. request() reduces an exchange to an int and an optional body, and its callers then look at only one of the two.

query() shows this best. It ignores the status, takes the first element of "results" from the body and returns it as an object. If influxd refuses the whole request, for example because the statement does not parse, the body has a top-level "error" member and no "results". The chain of value(), toArray(), first() and toObject() then ends in an empty object. The header says that query() returns the first result object with "series" or "error", so a refused request breaks that promise and the server's explanation is dropped.

The same empty object comes back when nothing answers at all. In that case request() leaves code at 0 because curl_easy_perform() did not return CURLE_OK, and the CURLcode that names the cause is thrown away on the spot. A refused connection, a timeout after 30 seconds and a connection reset all look the same to a test.

createDatabase() has the opposite problem. It compares the status with 200 and nothing more. InfluxDB 1.x answers 200 to a request it could parse and run, and reports a failing statement inside the result object. A CREATE DATABASE that the server could not carry out therefore counts as success, and the test fails later in a place that has little to do with the cause.

The administrator step in start() makes the same comparison with higher stakes, because it sets m_adminMade afterwards. If CREATE USER fails inside a 200 answer, start() returns true, the flag is set, and later starts skip the step. Requests that carry the login are then refused, and error() is empty.

I want one value that holds everything an exchange produced: the status, the body and libcurl's reason when there was no complete answer. I call it Answer, and a file-local function exchange() returns it. request() cannot play this part itself, because its signature is declared in the header and it has no room for a reason. Storing the reason in m_error is no option either, since request(), createDatabase() and query() are const and m_error is not mutable. request() therefore becomes a thin layer over exchange() that hands out the status and body as before, including a partial body after a broken transfer.

For the reason itself I use CURLOPT_ERRORBUFFER, which usually gives more detail than the generic text, such as the address and port that refused the connection. libcurl does not promise to fill the buffer for every error code. I therefore zero it and fall back to curl_easy_strerror() when its first character is still zero. The buffer is local to exchange() and outlives the easy handle, which is cleaned up before the function returns.

Two small functions turn an Answer into words. describe() gives "no HTTP answer: " plus libcurl's reason for status 0, and otherwise the status followed by the server's top-level "error" text, or by the raw body when there is no such member. statementFailure() decides whether a /query answer is a failure: any status other than 200 is described that way, and a 200 answer is checked for "error" in its first result. An empty string means that the statement went through. Keeping this judgement in one place ensures that start(), createDatabase() and query() cannot disagree about what success means.

Take a query whose statement is misspelt, answered with status 400 and the body {"error":"error parsing query"}. Today firstResult-style parsing finds no "results" and the caller gets {}. With the new code, describe() reads the top-level member and the caller gets an object whose "error" is "HTTP status 400: error parsing query". If the server is stopped, today's result is again {}, while the new "error" begins with "no HTTP answer: " and continues with libcurl's text.

Now take createDatabase() with status 200 and the body {"results":[{"statement_id":0,"error":"no space"}]}. Today the comparison with 200 returns true. With the new code, statementFailure() returns "no space", so the function returns false. For the usual success, a first result without "error", it still returns true. A 200 answer whose body is not JSON also still counts as success, since I see no reason to make that case stricter.

createDatabase() returns only a bool, and its callers wrap it in QVERIFY or test it in an if. The reason needs some way out that does not change the header, so I write it with qWarning(), which puts it in the test output next to the failed check. query() needs no warning because its result can carry the text. start() already has error(), so both the /ping message and the administrator message include the reason there, and the /ping message keeps the server's output after it.

Existing callers of query() should be unaffected where things work. A successful result is returned as it arrived, and a result that already has its own "error" under status 200 gets the same text inserted again, which changes nothing. Only the former empty object gains a member. The forwarding tests and the bench use query() to read rows and counts, and "series" is still absent after a failure, so code that looks for it behaves the same. A caller that tests the object for emptiness would notice the difference, so that still has to be checked.

The login rules must also survive the move. The decision to send credentials stays with the members: request() passes m_authentication && asAdmin, the ordinary statements and /ping pass m_authentication, and the CREATE USER request passes false because the user does not exist yet. exchange() only obeys its login argument. As it needs nothing else from the object, it can stay a free function, declared early because start() uses it and defined beside request().

A test should pin down the contract at its edges. With a running server, a malformed statement must give a non-empty "error" that mentions status 400, and a valid one must give no "error". After stop(), query() must give an "error" that starts with "no HTTP answer: ", createDatabase() must return false, and request() must still return 0. I would check the prefix only, because libcurl's wording differs between versions.

@@ -2,9 +2,11 @@
  * Runs an influxd of the test's own and talks to it over HTTP. writeConfig() writes a config
  * naming two loopback ports and the folder's meta, data and WAL directories. start() launches the
  * server, waits for its "Listening on HTTP" line, checks /ping and, with authentication on,
- * creates the administrator on the first start only. Every HTTP call goes through request() on
+ * creates the administrator on the first start only. Every HTTP call goes through exchange() on
  * libcurl; createDatabase(), write() and query() build their form-encoded bodies or query strings
- * with form(). The ports and m_adminMade outlive stop(), so a restart reuses the same addresses
+ * with form(). The reason for a failed statement is passed on: by start() in error(), by query()
+ * as "error" in its result, by createDatabase() as a warning in the test output.
+ * The ports and m_adminMade outlive stop(), so a restart reuses the same addresses
  * and does not try to create the user again.
  */
 #include "influxserver.h"
@@ -12,6 +14,7 @@
 #include "curllibrary.h"
 #include "serverprocess.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,6 +47,59 @@
         body += QUrl::toPercentEncoding(field.first) + '=' + QUrl::toPercentEncoding(field.second);
     }
     return body;
+}
+
+// What one HTTP request came to. Without a complete answer the status is 0, the body may be
+// partial and `failure` holds libcurl's reason.
+struct Answer
+{
+    int status = 0;
+    QByteArray body;
+    QString failure;
+};
+
+// Sends one request on libcurl, with the administrator's login when `login` is set. Defined
+// beside InfluxServer::request() below.
+Answer exchange(const QByteArray& method, const QString& url, const QByteArray& payload,
+                bool login);
+
+// An unwanted answer in words, for an error message.
+QString describe(const Answer& answer)
+{
+    if (answer.status == 0)
+        return QStringLiteral("no HTTP answer: ") + answer.failure;
+    const QString status = QStringLiteral("HTTP status %1").arg(answer.status);
+    // influxd explains a refused request in a top-level "error"; any other body is quoted as it
+    // is.
+    QString text = QJsonDocument::fromJson(answer.body)
+                       .object()
+                       .value(QStringLiteral("error"))
+                       .toString();
+    if (text.isEmpty())
+        text = QString::fromUtf8(answer.body).trimmed();
+    if (text.isEmpty())
+        return status;
+    return status + QStringLiteral(": ") + text;
+}
+
+// The first result object in the body of a /query answer, empty when there is none.
+QJsonObject firstResult(const QByteArray& body)
+{
+    return QJsonDocument::fromJson(body)
+        .object()
+        .value(QStringLiteral("results"))
+        .toArray()
+        .first()
+        .toObject();
+}
+
+// Why the statement behind a /query answer failed, empty when it went through. A statement that
+// parses but cannot be carried out is answered with 200 and an "error" in its result.
+QString statementFailure(const Answer& answer)
+{
+    if (answer.status != 200)
+        return describe(answer);
+    return firstResult(answer.body).value(QStringLiteral("error")).toString();
 }
 
 } // namespace
@@ -98,10 +154,13 @@
         m_error = m_process->error();
         return false;
     }
-    // The server must answer 204. If no HTTP answer arrives, request() returns 0, and that fails
-    // here too, with the server's output attached.
-    if (request("GET", QStringLiteral("/ping"), QByteArray()) != 204) {
-        m_error = QStringLiteral("influxd does not answer /ping:\n") + m_process->output();
+    // The server must answer 204. A missing answer has status 0 and fails here too; the message
+    // holds the reason and the server's output.
+    const Answer ping =
+        exchange("GET", url() + QStringLiteral("/ping"), QByteArray(), m_authentication);
+    if (ping.status != 204) {
+        m_error = QStringLiteral("influxd does not answer /ping (%1):\n").arg(describe(ping))
+                  + m_process->output();
         return false;
     }
     if (m_authentication && !m_adminMade) {
@@ -110,12 +169,12 @@
             form({{QStringLiteral("q"),
                    QStringLiteral("CREATE USER %1 WITH PASSWORD '%2' WITH ALL PRIVILEGES")
                        .arg(adminUser(), adminPassword())}});
-        QByteArray body;
-        // asAdmin is false because the login does not exist yet. m_adminMade skips this on later
-        // starts, which keep the meta folder and so the user.
-        if (request("POST", QStringLiteral("/query"), statement, &body, false) != 200) {
-            m_error =
-                QStringLiteral("the administrator could not be made: ") + QString::fromUtf8(body);
+        // No login is sent because it does not exist yet. m_adminMade skips this on later starts,
+        // which keep the meta folder and so the user.
+        const QString failure = statementFailure(
+            exchange("POST", url() + QStringLiteral("/query"), statement, false));
+        if (!failure.isEmpty()) {
+            m_error = QStringLiteral("the administrator could not be made: ") + failure;
             return false;
         }
         m_adminMade = true;
@@ -141,22 +200,38 @@
 int InfluxServer::request(const QByteArray& method, const QString& pathAndQuery,
                           const QByteArray& payload, QByteArray* body, bool asAdmin) const
 {
+    // Credentials go only to an authenticating server and only when the caller asks for admin.
+    const Answer answer =
+        exchange(method, url() + pathAndQuery, payload, m_authentication && asAdmin);
+    // The body is handed out whatever the status, possibly empty or partial.
+    if (body)
+        *body = answer.body;
+    return answer.status;
+}
+
+namespace {
+
+Answer exchange(const QByteArray& method, const QString& url, const QByteArray& payload,
+                bool login)
+{
     // Each call uses its own easy handle, created here and cleaned up below, so no handle state
     // carries over between requests.
     CURL* curl = curl_easy_init();
-    QByteArray answer;
-    const QByteArray address = (url() + pathAndQuery).toUtf8();
+    Answer answer;
+    const QByteArray address = url.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     // NOSIGNAL keeps libcurl's timeouts from using signals in the test process; the 30 s timeout
     // bounds a hung server.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    const QByteArray user = adminUser().toUtf8();
-    const QByteArray password = adminPassword().toUtf8();
-    // Credentials go only to an authenticating server and only when the caller asks for admin.
-    if (m_authentication && asAdmin) {
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    // Zeroed, since libcurl does not fill the buffer for every kind of failure.
+    char reason[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+    const QByteArray user = InfluxServer::adminUser().toUtf8();
+    const QByteArray password = InfluxServer::adminPassword().toUtf8();
+    if (login) {
         curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     }
@@ -172,25 +247,35 @@
         // The size is given explicitly, so the payload is not read as a NUL-terminated string.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(payload.size()));
     }
-    long code = 0;
-    // A transport failure leaves code at 0, which callers read as no answer.
-    if (curl_easy_perform(curl) == CURLE_OK)
+    // A transport failure leaves the status at 0, which callers read as no answer.
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) {
+        long code = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        answer.status = int(code);
+    } else {
+        answer.failure =
+            QString::fromLocal8Bit(reason[0] != '\0' ? reason : curl_easy_strerror(result));
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // The body is handed out whatever the status, possibly empty or partial.
-    if (body)
-        *body = answer;
-    return int(code);
-}
+    return answer;
+}
+
+} // namespace
 
 bool InfluxServer::createDatabase(const QString& name) const
 {
     // The name is put in double quotes, so names with blanks or dashes are accepted as
     // identifiers.
-    return request("POST", QStringLiteral("/query"),
-                   form({{QStringLiteral("q"),
-                          QStringLiteral("CREATE DATABASE \"%1\"").arg(name)}})) == 200;
+    const QByteArray statement =
+        form({{QStringLiteral("q"), QStringLiteral("CREATE DATABASE \"%1\"").arg(name)}});
+    const QString failure = statementFailure(
+        exchange("POST", url() + QStringLiteral("/query"), statement, m_authentication));
+    // The caller gets only a bool, so the reason goes to the test output.
+    if (!failure.isEmpty())
+        qWarning().noquote() << "database" << name << "could not be made:" << failure;
+    return failure.isEmpty();
 }
 
 int InfluxServer::write(const QString& database, const QByteArray& lines) const
@@ -207,20 +292,19 @@
 
 QJsonObject InfluxServer::query(const QString& database, const QString& statement) const
 {
-    QByteArray body;
-    // epoch=s makes returned times Unix seconds instead of timestamp strings. The status is
-    // ignored, and the body's JSON decides the result.
-    request("POST", QStringLiteral("/query"),
-            form({{QStringLiteral("db"), database},
-                  {QStringLiteral("epoch"), QStringLiteral("s")},
-                  {QStringLiteral("q"), statement}}),
-            &body);
-    return QJsonDocument::fromJson(body)
-        .object()
-        .value(QStringLiteral("results"))
-        .toArray()
-        .first()
-        .toObject();
+    // epoch=s makes returned times Unix seconds instead of timestamp strings.
+    const Answer answer = exchange("POST", url() + QStringLiteral("/query"),
+                                   form({{QStringLiteral("db"), database},
+                                         {QStringLiteral("epoch"), QStringLiteral("s")},
+                                         {QStringLiteral("q"), statement}}),
+                                   m_authentication);
+    QJsonObject result = firstResult(answer.body);
+    // A refused or unanswered request has no result of its own, so the reason is put where a
+    // failed statement has it.
+    const QString failure = statementFailure(answer);
+    if (!failure.isEmpty())
+        result.insert(QStringLiteral("error"), failure);
+    return result;
 }
 
 QString InfluxServer::log() const
